The three world map benchmarks each repeat the same steps: set up the chart, finish the driver's work, time their frame against the floor, and report. Only what happens before the frame differs, and that is hard to pick out. The processor-time bookkeeping is written twice, as is the pixel loop that fills a random image, and the `Chart` constructor runs through all its setup in one long body. Please remove this repetition and make the setup readable as separate stages. Benchmark names, counters, labels, random pictures and what is timed must stay as they are.

`BM_WorldMapStill`, `BM_WorldMapZoom` and `BM_WorldMapLandRedraw` have the same skeleton. Each builds a `Chart`, calls `glFinish()`, hands two callables to `benchtiming::timeBoth` with the names "frame_us" and "ratio_to_one_texture", and ends with `report`. What makes each benchmark different is small: nothing for the still frame, a `setZoom` for the zoom, an `invalidateLand` for the redraw. In the present form I have to compare three bodies to see that.

The cost is more than length. The results are meant to be compared with each other, and they are comparable only while all three measure the floor and name their counters in the same way. With three copies, a change to the floor call or to a counter name can reach two benchmarks and miss the third, and nothing in the output would point that out.

So I put the skeleton in one function template, `timeAgainstFloor`, which takes the state, the aim text and a callable named `change`. The timed step calls `change(chart)` and then `chart.frame()`, and the floor step calls `chart.floorFrame()`. The still benchmark passes a lambda that does nothing. `report` keeps its role and is called once from the shared function, with the same aim texts as now.

I considered letting each benchmark pass its whole timed step, including the call to `frame()`. That would leave the frame call repeated three times and allow a benchmark to forget it. Since every benchmark here shows a frame in its timed step, the frame belongs in the shared part. I make `change` a template parameter and not a `std::function`, so the empty change of the still benchmark should add practically nothing to the timed step.

The zoom benchmark needs some care because of its alternation. Today `next` starts at 2, `setZoom(next)` runs, the frame is drawn, and then `next` flips. With the shared function, the flip happens inside `change`, so before the frame. The first timed step still sets zoom 2 and leaves `next` at 1, the second sets zoom 1 and leaves it at 2, and so on. `next` is a local of the benchmark that the frame does not use, so the earlier flip changes nothing that is drawn, and the flip stays inside the timed step as it is now.

The second repetition is the processor-time bookkeeping. `Chart::frame` reads `threadCpuSeconds()`, does its work and adds the difference to `frameCpuSeconds`, and the zoom benchmark writes the same three steps around `setZoom`. I give `Chart` a small member template, `countCpuTime`, that does this for any piece of work. `frame` uses it for clearing, drawing and displaying, and the zoom benchmark uses it for the zoom change.

The boundary of that measurement must not move. In `frame`, `glFinish()` stands after the processor time has been added, so waiting for the driver is not counted there, and I keep it outside the counted work. If a zoom takes 3 ms of processor time and its frame takes 1 ms, the present code adds 3 and then 1, and the new code adds the same two amounts, so 4 ms goes into `frameCpuSeconds` for that step either way.

It would be tempting to count the change inside `timeAgainstFloor`, so that no benchmark has to ask for it. That would alter a result: `invalidateLand()` is called today without being counted, and the redraw benchmark would start to include it in its processor time. The amount is probably tiny, but this work should not change what a counter means. The zoom benchmark therefore asks for the counting itself, and the redraw benchmark does not.

The third repetition is the nested loop that sets every pixel of an image from a random generator. It appears once for the sector images and once for the floor's noise texture. I replace both with `paintedImage`, which takes a width, a height and a callable that returns the next colour, and fills the image row by row. Both present loops go row by row with x innermost, so one colour call per pixel in that order draws the generator's numbers in the same sequence.

For a concrete case, take a sector pixel for which `random() % 16` is 7. `classes[7]` is 4, so the red value is 16 today, and the lambda passed to `paintedImage` computes that same expression. A sector image is 192 by 128 pixels, which makes 24,576 draws from the generator before the next sector, both now and afterwards. The present sector code also gives `create` an opaque black fill colour, but every pixel is then overwritten, so leaving that argument out has no effect on the image that is saved.

The `Chart` constructor is long for a different reason: it does five jobs one after another. It loads the pictures and fonts, makes a world with three towns, writes the sector images and opens the map on them, counts the cells in view, and makes the floor's texture. I turn each job into a member function with a name that says so, and the constructor becomes the list of those calls. The statements inside each stage stay in their present order.

That order matters, so the constructor keeps it visible. The scale factor is set before the sprites are loaded. The sector images are written before the map builds its grids from them, which is why I put `writeSectorImages` at the top of `openMap` and not at the end of the world's stage. The counting reads `map->grids`, so it follows `openMap`. The first `frame()` and the reset of `frameCpuSeconds` stay last, so the cost of making the land's texture for the first time is still kept out of the reported processor time.

Nothing outside this benchmark has to change. The constructor still takes no arguments, the destructor still removes the scratch folder and stays next to the constructor, and the three `BENCHMARK` registrations keep their function names and their microsecond unit. No new include is needed, because the helpers use only the SFML, timing and benchmark calls that the code already makes.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is run. The three names should appear with the same set of counters and the same labels as before, and "cells" should be the same number, since the random heights come from the same sequence. The timings vary from run to run, so I would compare them only roughly and look at the ratios first. The zoom benchmark deserves the closest look, because its change and its frame are now written in two different functions.

@@ -43,6 +43,15 @@
 
 std::filesystem::path scratchPath() { return std::filesystem::temp_directory_path() / "derorariv-worldmap-bench"; }
 
+// An image whose pixels take, row by row, the colours that successive calls of `colour` give.
+template <typename Colour> sf::Image paintedImage(unsigned width, unsigned height, Colour colour) {
+    sf::Image image;
+    image.create(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) image.setPixel(x, y, colour());
+    return image;
+}
+
 // Sector images around the view as discovered land: lowland with coasts, highland with
 // contours, the odd lake; each zoom's area holds its own random heights.
 void writeSectorImages(const std::filesystem::path& folder) {
@@ -52,11 +61,8 @@
     const int classes[] = {1, 1, 2, 2, 2, 3, 3, 4, 1, 2, 2, 3, 4, 2, 1, 0};
     for (int sy = 5; sy <= 9; ++sy)
         for (int sx = 4; sx <= 10; ++sx) {
-            sf::Image image;
-            image.create(192, 128, sf::Color(0, 0, 0, 255));
-            for (unsigned y = 0; y < 128; ++y)
-                for (unsigned x = 0; x < 192; ++x)
-                    image.setPixel(x, y, sf::Color(sf::Uint8(4 * classes[random() % 16]), 0, 0, 255));
+            const sf::Image image = paintedImage(
+                192, 128, [&] { return sf::Color(sf::Uint8(4 * classes[random() % 16]), 0, 0, 255); });
             char name[48];
             std::snprintf(name, sizeof name, "m_%d_%d.png", sx, sy);
             image.saveToFile((folder / name).string());
@@ -74,6 +80,18 @@
 
     Chart() {
         game::setScaleFactor(1);
+        loadPicturesAndFonts();
+        makeWorld();
+        openMap();
+        countCells();
+        makeFloorTexture();
+        frame(); // the land's texture made and drawn once
+        frameCpuSeconds = 0.0;
+    }
+    ~Chart() { std::filesystem::remove_all(scratchPath()); }
+
+    // The game's own images and fonts, read from the source folder.
+    void loadPicturesAndFonts() {
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(DERORARIV_SOURCE_FOLDER);
         game.config = new ConfigStore();
@@ -82,7 +100,10 @@
         game.fonts = new game::FontManager(&game);
         game.fonts->reloadFonts();
         std::filesystem::current_path(previous);
-
+    }
+
+    // A world with three towns near the view's centre.
+    void makeWorld() {
         game.state = game::STATE_WORLD_MAP;
         game.world = new game::WorldInstance(&game);
         game.world->width = 4096;
@@ -92,6 +113,10 @@
             game.world->townX[i] = uint16_t(960 + 40 * i);
             game.world->townY[i] = uint16_t(980 + 20 * i);
         }
+    }
+
+    // The map over fresh sector images, drawing into the window.
+    void openMap() {
         writeSectorImages(scratchPath());
         map = new game::WorldMap(game.interfaceHost());
         game.worldMap = map;
@@ -101,7 +126,10 @@
         map->drawTarget = &canvas;
         map->centerOn(1000, 1000);
         map->buildSectorImages();
-
+    }
+
+    // The cells with land in and just around the view.
+    void countCells() {
         const int x0 = map->firstColumn(), y0 = map->firstRow();
         const int x1 = x0 + map->cellsWide(), y1 = y0 + map->cellsHigh();
         for (const game::WorldMapGrid* grid : map->grids)
@@ -111,25 +139,29 @@
                     if (column < x0 - 2 || column >= x1 + 4 || row < y0 - 2 || row >= y1 + 4) continue;
                     if (grid->cells[y][x] & game::kMapCellClassMask) ++cells;
                 }
-
-        sf::Image noise;
-        noise.create(kWidth, kHeight);
+    }
+
+    // The floor's full-screen texture, a random colour a pixel.
+    void makeFloorTexture() {
         std::mt19937 random(3);
-        for (unsigned y = 0; y < unsigned(kHeight); ++y)
-            for (unsigned x = 0; x < unsigned(kWidth); ++x)
-                noise.setPixel(x, y, sf::Color(sf::Uint8(random()), sf::Uint8(random()), sf::Uint8(random())));
-        floorTexture.loadFromImage(noise);
-        frame(); // the land's texture made and drawn once
-        frameCpuSeconds = 0.0;
-    }
-    ~Chart() { std::filesystem::remove_all(scratchPath()); }
+        floorTexture.loadFromImage(paintedImage(unsigned(kWidth), unsigned(kHeight), [&] {
+            return sf::Color(sf::Uint8(random()), sf::Uint8(random()), sf::Uint8(random()));
+        }));
+    }
+
+    // Does `work` and adds this thread's processor time for it to frameCpuSeconds.
+    template <typename Work> void countCpuTime(Work work) {
+        const double start = benchtiming::threadCpuSeconds();
+        work();
+        frameCpuSeconds += benchtiming::threadCpuSeconds() - start;
+    }
 
     void frame() {
-        const double start = benchtiming::threadCpuSeconds();
-        canvas.clear();
-        map->draw();
-        canvas.display();
-        frameCpuSeconds += benchtiming::threadCpuSeconds() - start;
+        countCpuTime([&] {
+            canvas.clear();
+            map->draw();
+            canvas.display();
+        });
         glFinish();
     }
 
@@ -148,44 +180,38 @@
     state.SetLabel(aim);
 }
 
-void BM_WorldMapStill(benchmark::State& state) {
-    Chart chart;
-    glFinish();
-    benchtiming::timeBoth(state, [&] { chart.frame(); }, [&] { chart.floorFrame(); }, "frame_us",
-                          "ratio_to_one_texture");
-    report(state, chart, "aim: ratio within 2");
-}
-BENCHMARK(BM_WorldMapStill)->Unit(benchmark::kMicrosecond);
-
-void BM_WorldMapZoom(benchmark::State& state) {
-    Chart chart;
-    glFinish();
-    int next = 2;
-    benchtiming::timeBoth(
-        state,
-        [&] {
-            const double start = benchtiming::threadCpuSeconds();
-            chart.map->setZoom(next);
-            chart.frameCpuSeconds += benchtiming::threadCpuSeconds() - start;
-            chart.frame();
-            next = next == 2 ? 1 : 2;
-        },
-        [&] { chart.floorFrame(); }, "frame_us", "ratio_to_one_texture");
-    report(state, chart, "aim: frame_us within 16000");
-}
-BENCHMARK(BM_WorldMapZoom)->Unit(benchmark::kMicrosecond);
-
-void BM_WorldMapLandRedraw(benchmark::State& state) {
+// Times `change` with the frame that shows it, and the floor, in turns on a chart of its own;
+// then reports the counters and the aim.
+template <typename Change> void timeAgainstFloor(benchmark::State& state, const char* aim, Change change) {
     Chart chart;
     glFinish();
     benchtiming::timeBoth(
         state,
         [&] {
-            chart.map->invalidateLand();
+            change(chart);
             chart.frame();
         },
         [&] { chart.floorFrame(); }, "frame_us", "ratio_to_one_texture");
-    report(state, chart, "for comparison: the land drawn anew");
+    report(state, chart, aim);
+}
+
+void BM_WorldMapStill(benchmark::State& state) {
+    timeAgainstFloor(state, "aim: ratio within 2", [](Chart&) {});
+}
+BENCHMARK(BM_WorldMapStill)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapZoom(benchmark::State& state) {
+    int next = 2;
+    timeAgainstFloor(state, "aim: frame_us within 16000", [&](Chart& chart) {
+        chart.countCpuTime([&] { chart.map->setZoom(next); });
+        next = next == 2 ? 1 : 2;
+    });
+}
+BENCHMARK(BM_WorldMapZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapLandRedraw(benchmark::State& state) {
+    timeAgainstFloor(state, "for comparison: the land drawn anew",
+                     [](Chart& chart) { chart.map->invalidateLand(); });
 }
 BENCHMARK(BM_WorldMapLandRedraw)->Unit(benchmark::kMicrosecond);
 
